The directory tests page only with direct jumps to a scroll position, so the keyboard's row and page steps have no coverage. A wrong focus row, or a page running past the first or last memory, would go unnoticed. Cover stepping inside a page, across its edges and at both ends of the directory, and check that a note typed before a page step is stored.

SpeedDialDirectory offers two keyboard movements, stepRow and stepPage, and these tests call neither. The paging they do goes through scrollTo, which is given its target position directly. The keyboard steps have to work out that position themselves, and stepRow also has to answer which row gets the focus. That arithmetic is where an off-by-one would sit, and at present no check here would catch one.

The class documents what to expect. A row step past the first or last row scrolls by one memory, and a page step moves twelve memories but stops at the ends. With 74 memories and twelve rows, the last position is 62. Take stepRow(11, 1) on the first page: today an answer of 12 would break no check in this file. The new test wants 11 as the answer, position 1, and rows reading "nota 2" to "nota 13". Similarly, stepPage(1) from position 60 must land on 62. A plain addition would give 72, and most of the rows would then lie beyond the last memory.

Checking scrollPosition alone would be too weak, because the position could move while the rows keep their old notes. Checking a single row, as the "nota 13" assertion does after scrollTo, leaves the other eleven open. So I want one fixture helper that compares the position and all twelve note fields. It spells out the expected "nota" text and does not read it back from configuration.memoryNotes. If a step stored notes under the wrong memories, a comparison with the configuration could agree with the damaged data. The price is that the helper only suits pages whose notes are still those from writeEveryNote, so its comment says that.

A page step also leaves a page, so it has to store what was typed there. I type "Hospital" into row 11 at position 62, which is entry 73, the very last one, and then step back a page. The note must be in memoryNotes[73], and the page must start at position 50. That page ends at entry 61, so the edited note is not among its rows and the helper still applies. The last entry is a useful choice because a wrong offset when storing shows up there at once.

At the two ends of the directory I only require that a row step leaves the page where it is. The answered row is probably the same edge row, but the documented contract does not spell that case out, so I leave it unpinned. I also leave out the number field, since its text format would have to be checked first. The quiet view should be enough for all of this, because the position and the rows are read from the directory object itself. No production code has to change.

@@ -26,6 +26,13 @@
         int i = entry * wire::MemoryRecordLength + 1;
         for (const unsigned char b : numberBytes)
             speedDials[i++] = b;
+    }
+    // For pages whose notes are still those of writeEveryNote.
+    void expectPageAt(int position)
+    {
+        EXPECT_EQ(directory.scrollPosition(), position);
+        for (int r = 0; r < SpeedDialDirectory::Rows; ++r)
+            EXPECT_EQ(directory.row(r).text, QStringLiteral("nota %1").arg(position + r + 1)) << "row " << r;
     }
 
     Configuration configuration;
@@ -75,6 +82,41 @@
     EXPECT_EQ(directory.row(0).text, "nota 13");
 }
 
+TEST_F(SpeedDialDirectoryTest, AKeyboardRowStepScrollsOnlyPastTheFirstOrLastRow)
+{
+    writeEveryNote();
+    directory.open();
+    EXPECT_EQ(directory.stepRow(10, 1), 11); // within the page
+    expectPageAt(0);
+    EXPECT_EQ(directory.stepRow(11, 1), 11);
+    expectPageAt(1);
+    EXPECT_EQ(directory.stepRow(0, -1), 0);
+    expectPageAt(0);
+    directory.stepRow(0, -1); // no memory before the first
+    expectPageAt(0);
+    directory.scrollTo(SpeedDialDirectory::LastPosition);
+    directory.stepRow(11, 1); // nor after the last
+    expectPageAt(SpeedDialDirectory::LastPosition);
+}
+
+TEST_F(SpeedDialDirectoryTest, AKeyboardPageStepStopsAtTheEndsAndStoresThePageItLeaves)
+{
+    writeEveryNote();
+    directory.open();
+    directory.stepPage(1);
+    expectPageAt(12);
+    directory.scrollTo(5);
+    directory.stepPage(-1);
+    expectPageAt(0);
+    directory.scrollTo(60);
+    directory.stepPage(1);
+    expectPageAt(SpeedDialDirectory::LastPosition);
+    directory.textEdited(11, "Hospital");
+    directory.stepPage(-1);
+    EXPECT_EQ(configuration.memoryNotes[73], "Hospital");
+    expectPageAt(50);
+}
+
 TEST_F(SpeedDialDirectoryTest, OnlyWritesThatChangeANoteFieldCountAsChanges)
 {
     directory.open();
